The installed-program test stores three records and walks them back through the index, but the walk checks less than it appears to. Only the first five bytes of the name are compared, and the memo reference read back is not compared with the one handed out. A status left at 0 by an earlier step satisfies the check on the next one, although the comment says the call must really write it. The walk should confirm that every record returns with its full name, its own reference, its own memo and a freshly written status. Otherwise a damaged read can pass unnoticed.

The walk is meant to show that vxgetnr returns what vxputrk stored, but its checks leave two gaps. The comment above status says that status starts at a value the checks refuse, so that the call must really write 0. That holds for the first step only: status is set to 9 once, at its declaration, and after the first successful vxgetnr it is 0. On the second and third steps, status == 0 is already true before the call, so a call that leaves status alone passes.

The second gap is the width of the comparison. The store loop copies 10 bytes of the name and 10 bytes of the memo reference into record, yet the walk compares 5 bytes against a separate table of shortened names. Bytes 5 to 9 of the name are not checked. The reference is checked only indirectly, because vxgetm is asked to find a memo through it. A reference that came back in a different form but still led to the right memo would pass; whether vxgetm tolerates such a form I have not established, so a direct comparison is the safer check.

Comparing all 10 name bytes is not enough by itself. The names are "PEAR      ", "APPLE     " and "FIG       ", so bytes 5 to 9 are blank in all three. If a step failed to write those bytes, record would still hold blanks from the step before, and the wider comparison would succeed on stale data. I therefore fill record with '?' before each vxgetnr of the loop, and set status back to 9 in the same place. The memo buffer needs no such treatment, because the text left by the previous step always differs from the one expected next.

Two examples show the difference. Suppose vxgetnr wrote status on its first call only. Today status goes from 9 to 0 at APPLE and stays 0 at FIG and PEAR, so all three checks pass; with the reset, status is still 9 at FIG and the check there fails. Now suppose the FIG record came back with the name "FIG  XXXXX" and a correct reference. Today memcmp over 5 bytes sees "FIG  " and passes; over 10 bytes it meets 'X' where names holds a blank, and it fails.

To compare references, the walk has to know what vxputm gave out for each name. At present field is a single buffer that the next pass of the store loop overwrites, and text is local to that loop. I make both of them arrays with one row per entry of names, so what was handed over and what was given out survive until the walk. That also removes the need to build the memo text a second time, and the walk then compares with the very text that was stored.

The walk visits the records in key order while the arrays are in storing order, so order becomes a table of positions in names: 1, 2, 0 for APPLE, FIG and PEAR. I could widen the strings in the existing order table to 10 characters instead, but the references would still need a mapping from key order to storing order. One table of positions serves the name, the reference and the memo text alike.

I keep the name and the reference as two separate CHECK lines rather than one comparison over 20 bytes, because CHECK reports the line and the condition, and a failure then says which half is wrong. The comparison of the reference stops at 10 bytes although each row of field has 11, since 10 bytes are what goes into the record. The library's header describes records and fields as fixed-length byte strings, so memcmp over the full widths is the right tool and no terminator is expected.

The fourth vxgetnr, which must answer v_ENDKEY, stays as it is; its check does not look at status or record, so neither needs preparing. The comment on status and size has to change, because status no longer gets its refused value at the declaration. size keeps its -1, which still forces vxsize to write the 3. No existing check gets weaker: the 10-byte name comparison includes the 5 bytes compared today, and the memo texts compared are the same.

@@ -21,15 +21,20 @@
 int main(void) {
     static const vxFIELD fields[2] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}};
     static const char *names[3] = {"PEAR      ", "APPLE     ", "FIG       "};
+    /* The positions of APPLE, FIG and PEAR in names: the order in which the index yields them. */
+    static const int order[3] = {1, 2, 0};
     vxDATA *dbf = NULL;
     vxINDEX *ndx = NULL;
     vxMEMO *dbt = NULL;
     /* The two fields fill 20 bytes of record, and memo has room for the 5000 bytes of
        _vexamemolimit and a terminator. */
-    char record[21], memo[5001], key[10], field[11];
-    /* status and size start at values that the checks refuse, so the calls must really write 0 and
-       3. */
-    uint8_t status = 9;
+    char record[21], memo[5001], key[10];
+    /* For each entry of names, the memo text handed to vxputm and the reference that it gave out.
+       The walk compares what it reads back with these. */
+    char text[3][32], field[3][11];
+    /* size starts at a value that its check refuses, so vxsize must really write 3. The walk sets
+       status before each record that it reads, for the same reason. */
+    uint8_t status;
     int32_t size = -1;
     int i;
 
@@ -44,13 +49,12 @@
     CHECK(vxmopen("FRUIT.DBT", &dbt) == SUCCESS);
 
     for (i = 0; i < 3; ++i) {
-        char text[32];
-        sprintf(text, "memo of %.5s", names[i]);
-        /* The memo goes first, because vxputm fills field with the reference that the record must
-           hold before vxputrk stores it. */
-        CHECK(vxputm(dbt, text, field) == SUCCESS);
+        sprintf(text[i], "memo of %.5s", names[i]);
+        /* The memo goes first, because vxputm fills field[i] with the reference that the record
+           must hold before vxputrk stores it. */
+        CHECK(vxputm(dbt, text[i], field[i]) == SUCCESS);
         memcpy(record, names[i], 10);
-        memcpy(record + 10, field, 10);
+        memcpy(record + 10, field[i], 10);
         CHECK(vxputrk(dbf, ndx, names[i], record) == SUCCESS);
     }
     CHECK(vxsize(dbf, &size) == SUCCESS && size == 3);
@@ -58,13 +62,16 @@
     /* In key order: APPLE, FIG, PEAR, each with its own memo. */
     CHECK(vxrewind(ndx) == SUCCESS);
     for (i = 0; i < 3; ++i) {
-        static const char *order[3] = {"APPLE", "FIG  ", "PEAR "};
-        char expected[32];
+        const int n = order[i];
+        /* The step before leaves a 0 in status and the blanks of its name in record, which would
+           pass for this step's answer. Both start again from values that the checks refuse. */
+        status = 9;
+        memset(record, '?', sizeof record);
         CHECK(vxgetnr(dbf, ndx, record, &status) == SUCCESS && status == 0);
-        CHECK(memcmp(record, order[i], 5) == 0);
+        CHECK(memcmp(record, names[n], 10) == 0);
+        CHECK(memcmp(record + 10, field[n], 10) == 0);
         CHECK(vxgetm(dbt, record + 10, memo) == SUCCESS);
-        sprintf(expected, "memo of %.5s", order[i]);
-        CHECK(strcmp(memo, expected) == 0);
+        CHECK(strcmp(memo, text[n]) == 0);
     }
     /* Three keys were walked, so a fourth step reports the end of the index. */
     CHECK(vxgetnr(dbf, ndx, record, &status) == v_ENDKEY);
